WriteWebSearch can fail halfway and leave half a search in the site. If search-index.js cannot be written, search.js stays behind without its index. If search.js cannot be written, the index of an earlier run into the same folder stays. The search page then loads a script with nothing to search, or files from two different runs. When either file cannot be written, neither search.js nor search-index.js should be left in the site, including copies from an earlier run. The reason returned, the write order and the contents of a successful run must stay as they are.

WriteWebSearch builds the bytes of search.js and search-index.js in one array and then writes them in that order. The first failure returns its error at once. Building first protects against a fault in the index itself, because nothing has been written at that point. It does not protect against a failed write, and the comment in the function admits this: a write error can leave search.js without a matching index.

The two files are of use only together. The page lists search-index.js and then search.js as its scripts, and search.js scores over the SEARCH_INDEX variable that the index file sets. A site with only one of them, or with one from this run and one from an earlier run, is worse than a site with neither. A missing pair is plainly missing, whereas a new script beside an old index may give results for articles that the issue no longer has.

Take a fresh folder where search.js is written and search-index.js is refused. Today the first pass of the loop succeeds, the second returns the error, and the folder keeps search.js alone. With the new loop the second pass fails in the same way, both names are removed, and the same error text is returned. Now take a folder that holds a pair from an earlier run, where search.js cannot be written. Today the loop returns on its first pass and the earlier search-index.js stays. With the new code that index is removed as well.

The site folder's interface already has RemoveSiteFile, which is meant for a file that was not written whole and reaches a name in the same way as CreateSiteFile does. That is the right tool here, because a plain std::filesystem::remove on the path would bypass the care that the site takes with links. I call it for both names, not just for those whose write succeeded. The file that failed may be cut short, and the file not yet attempted may be stale. One of the names may not exist at all when this happens. RemoveSiteFile returns nothing, so it probably passes over a missing file quietly, but that is worth confirming in its implementation.

I considered writing the index first and leaving the rest alone. That would avoid a script without an index in a fresh folder, but it would still mix runs in a folder that is used again. It would also change which file the error names when neither can be written. I also considered removing both names before writing anything. That would take away a link standing under one of the names, so a file that is refused today might be written instead. Cleaning up only after a failure keeps the order of the writes, the refusals and the error text as they are.

One consequence deserves a mention. If the write is refused because a symbolic link stands at search-index.js, the removal is asked for that name too, so the link itself probably disappears while its target stays untouched. I accept that, since the name belongs to the site and the caller still gets the reason. If a folder stands under the name, I expect the removal to leave it alone, which also needs a look at RemoveSiteFile.

For the structure, I give the pair a small type of its own, SearchFiles, an array of two records with a name and bytes. BuildSearchFiles fills it and RemoveSearchFiles goes through the same array, so the set that is cleaned up cannot drift from the set that is written. WriteWebSearch is then left with the loop and its failure path. The std::pair array goes away, so the utility header gives way to array. The two file names become the constants SCRIPT_FILE and INDEX_FILE, which the page's script list uses as well, because the page has to load exactly the names that are written.

Callers need no change. The command that writes the site passes its folder and its page function and acts on the returned failure, and that contract holds: a reason naming the file, or nothing. The index is still loaded before the first write, so a fatal error in the search list still comes before this function puts anything into the folder. The opening comment of the file should state the new guarantee, and the comment about the leftover search.js has to go because it becomes false.

A test should pin down both failure directions. In the first, something that blocks the write stands at search-index.js, such as a non-empty folder. The call must return a reason that names that file, and search.js must not exist afterwards. In the second, a good run is followed by a blocked search.js, and the earlier search-index.js must be gone. A successful run should still leave both files with the same bytes as today, and a second successful run into the same folder should simply replace them.

@@ -3,13 +3,14 @@
  * SEARCH_INDEX: the file count and one object per entry, with path, page, title, author and
  * keywords as UTF-8 string literals. IndexScript walks the entries backwards to restore the list's
  * order, and the page callback maps each path to its site page. Both files are built before either
- * is written.
+ * is written, and when one of them cannot be written neither is left in the site: search.js without
+ * its index, or beside the index of an earlier run, is worse than no search at all.
  */
 #include "magtool/web/web_search.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "base/text_encoding.h"
 #include "magtool/web/page_frame.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using PageOf = std::function<std::string(const std::string&)>;
+
+// The two files search.html loads, named from the site's root.
+constexpr const char* SCRIPT_FILE = "search.js";
+constexpr const char* INDEX_FILE = "search-index.js";
+
+// One of them, built and ready to be written.
+struct SearchFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Both, in the order they are written.
+using SearchFiles = std::array<SearchFile, 2>;
 
 // A JavaScript string literal of UTF-8 text.
 std::string Literal(std::string_view utf8) {
@@ -58,17 +72,29 @@
   return script + "  ]\n};\n";
 }
 
+// Loads the index and turns it into text, so that a fatal error of the index comes before either
+// file is written.
+SearchFiles BuildSearchFiles(const PageOf& page) {
+  return {{{SCRIPT_FILE, std::string(SEARCH_SCRIPT)},
+           {INDEX_FILE, IndexScript(LoadSearchIndex(), page)}}};
+}
+
+// Takes both names out of the site, whatever became of each: written whole, cut short, or still
+// the file of an earlier run.
+void RemoveSearchFiles(const SiteFolder& site, const SearchFiles& files) {
+  for (const SearchFile& file : files) RemoveSiteFile(site, file.name);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWebSearch(const SiteFolder& site, const PageOf& page) {
-  // The index is loaded and turned into text here, so a write error can leave search.js without a
-  // matching index.
-  const std::pair<const char*, std::string> files[] = {
-      {"search.js", std::string(SEARCH_SCRIPT)},
-      {"search-index.js", IndexScript(LoadSearchIndex(), page)}};
-  for (const auto& [name, bytes] : files) {
+  const SearchFiles files = BuildSearchFiles(page);
+  for (const SearchFile& file : files) {
     std::string error;
-    if (!WriteSiteBytes(site, name, bytes, error)) return error;
+    if (WriteSiteBytes(site, file.name, file.bytes, error)) continue;
+    // The two are of use only together: one failure takes both away.
+    RemoveSearchFiles(site, files);
+    return error;
   }
   return std::nullopt;
 }
@@ -81,6 +107,6 @@
                      {},
                      "<h1 class=\"vh\">Search</h1>\n",
                      std::string(WebSearchPage()),
-                     {"search-index.js", "search.js"},
+                     {INDEX_FILE, SCRIPT_FILE},
                      {}});
 }
